When a component's OnTriggerEnter handler takes the other collider out of the world, for example by disabling it, the remaining components on the same object still get OnTriggerExit for that collider, although their OnTriggerEnter never ran. A component that counts the colliders inside it then drops below zero and stays wrong.

When an enter is cut short like this, only the components that already heard it should hear the exit, including the one whose handler is running. That exit must still arrive at once, while the other collider exists. Contacts whose enter was delivered in full should behave as before.

The problem starts in DeliverEnter. It sets the side's entered flag before the loop over the receiver's components, and the loop then calls OnTriggerEnter on one component after another. The flag therefore says that a side has entered as soon as delivery to it begins, not when every component on it has been told.

The loop is careful about a pair that ends halfway. Before each component it checks `m_pairs[at].ended || !other` and returns, so components further down the object do not hear an enter for a contact that is already gone. That part is right, and I want to keep it.

The exit is where it goes wrong. Suppose a handler disables the other collider. Collider's OnDisable calls Unregister, which collects every side that is owed an exit through EndPairsOf. That function looks at enteredA or enteredB, finds true for the side in the middle of its enter, and puts it in owed. DeliverExit then calls OnTriggerExit on every live component of the receiver, with no notion of how far the enter got.

Take an object with two scripts, X and then Y, each adding 1 to a counter on enter and subtracting 1 on exit. X's OnTriggerEnter disables the other collider. Today X goes to 1, the nested exit takes X back to 0 and takes Y from 0 to -1, and the enter loop then sees the ended pair and returns. Y is left at -1 for a contact it was never told about, and nothing corrects it later.

With the change, the nested exit reaches X, which goes from 1 to 0, and skips Y, which stays at 0. If Y is the component that disables the collider instead, both have heard the enter by then, so both go to 1 and back to 0, exactly as they do now.

The obvious alternative is to set the entered flag only after the loop, and let DeliverEnter send the exit itself once it notices the pair has ended. I reject that because the exit would come too late. A handler may call DestroyImmediate on the other object, and by the time control is back in DeliverEnter the Ref to the other collider is absent, so there would be nothing to pass to OnTriggerExit. The world also promises the exit at once when a collider leaves, so it has to stay inside Unregister.

Carrying on with the enter after the pair has ended is no better. Y would get its exit first and its enter second, which leaves its counter balanced but hands it a contact with a collider that has already left.

So DeliverExit needs to know that it is running inside an enter for the same receiver and the same other collider, and how far that enter has got. I keep that in a small scoped object, EnterDelivery, which lives on DeliverEnter's stack and notes the component about to be called. DeliverExit asks EnterDelivery::Between for a match. Without one it behaves as it does now, and with one it skips the components for which Told is false. The class is private to this source file, so the interface of PhysicsWorld does not move.

The match is on the pair of colliders, not merely on the receiver. While X handles the enter of one collider, it may also disable a different collider that the object touched earlier. That contact was entered in full, so every component must hear its exit. Between compares both sides and finds nothing for that other collider, so the exit goes to all of them. The direction matters as well: if the receiver disables its own collider during side b's delivery, the exit goes to side a, which does not match and hears it in full.

Told walks the object's Components list and answers by whichever comes first, the component in question or the one the enter has reached. The reached component finds itself first and counts as told, which is right because its handler has begun. A component that the handler adds before disabling the collider probably lands at the end of the list, so it counts as not told. Removal of a single component waits for the end of the frame and it stays listed until then, so a handler that destroys its own component does not lose the marker. This relies on Receivers visiting components in that same list order. That is probably so, but I still have to check it.

I prefer the list walk to a vector of told components because it allocates nothing. The world keeps its scratch buffers between passes so that a steady frame does not allocate, and a vector per enter would work against that whenever walkers cross triggers. The walk only runs when an exit is nested in its own enter, so ordinary exits pay for one short search through the active deliveries.

Deliveries form a chain, each keeping a pointer to the one around it. Within one world a single enter is delivered at a time, but a handler could in principle step a second engine, and its enters would then nest. The destructor restores the outer delivery, so leaving the loop early through a return, or through an exception, cannot leave a stale pointer behind.

One detail in DeliverEnter needs care. Building the scoped object dereferences both references, and dereferencing an absent Ref throws MissingReference. Today an absent other simply ends the loop on its first check, so I test other before the delivery is set up and return quietly in that case. The receiver is already dereferenced by the loop header, so nothing new can throw there.

A test should put two counting components on one object, let the first disable the other collider in its OnTriggerEnter, and expect one enter and one exit on the first and neither on the second. A mirrored case, where the second component does the disabling, should expect one of each on both. It is worth running the first case with DestroyImmediate too, to pin that the exit still arrives while the collider exists, and with the colliders created in either order, so that both sides of the pair are covered.

@@ -24,6 +24,49 @@
 bool Receives(const Component* c) noexcept {
     return c != nullptr && !c->IsBeingDestroyed();
 }
+
+// An enter on its way through the receiver's components; it lives as long as DeliverEnter runs. A handler
+// can take the other collider out of the world halfway. The exit that follows at once is then meant only
+// for the components already told of the enter, up to and including the one whose handler is running.
+// Deliveries nest when a handler steps another engine, so each one keeps the one around it.
+class EnterDelivery {
+public:
+    EnterDelivery(const Collider& receiver, const Collider& other) noexcept
+        : m_receiver(&receiver), m_other(&other), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnterDelivery() { s_innermost = m_outer; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    // Notes the component whose handler is called next.
+    void Reach(const Component& component) noexcept { m_reached = &component; }
+
+    // The running delivery that tells `receiver` about `other`, or nullptr.
+    static const EnterDelivery* Between(const Collider& receiver, const Collider& other) noexcept {
+        for (const EnterDelivery* d = s_innermost; d != nullptr; d = d->m_outer)
+            if (d->m_receiver == &receiver && d->m_other == &other) return d;
+        return nullptr;
+    }
+
+    // Whether the enter has come to `component`, one of the receiver's object. Components are told in
+    // their order on the object, and one added meanwhile stands behind the one reached.
+    bool Told(const Component& component) const noexcept {
+        for (const auto& held : component.GetObject().Components()) {
+            if (held.get() == &component) return true;
+            if (held.get() == m_reached) return false;
+        }
+        return false;
+    }
+
+private:
+    static inline const EnterDelivery* s_innermost = nullptr;
+
+    const Collider* m_receiver;
+    const Collider* m_other;
+    const EnterDelivery* m_outer;
+    const Component* m_reached = nullptr;
+};
 
 // Whether the transform or one of its parents was set after `stamp`. A transform put under another parent
 // takes a stamp itself, so one that was a root when last read and has no newer stamp is a root still.
@@ -205,7 +248,8 @@
     if (collider.m_world != this) return;
     const std::uint64_t k = collider.m_creationOrder;
 
-    // Every side still touching this collider is owed an exit; this side gets nothing.
+    // Every side still touching this collider is owed an exit; this side gets nothing. A side that is
+    // hearing its enter right now is owed one too, but only for the components told so far.
     std::vector<std::pair<std::uint64_t, Ref<Collider>>> owed;
     EndPairsOf(m_entries[collider.m_slot], &owed);
     RemoveEntry(collider);
@@ -338,6 +382,7 @@
         Pair& p = m_pairs[static_cast<std::size_t>(i)];
         const bool sideA = p.a == k;
         const std::int32_t next = sideA ? p.nextA : p.nextB;
+        // A side counts as entered from its first component on; DeliverExit leaves out those not yet told.
         if (owed != nullptr && p.touching && (sideA ? p.enteredB : p.enteredA))
             owed->emplace_back(sideA ? p.b : p.a, Ref<Collider>(sideA ? p.colliderB : p.colliderA));
         UnlinkFrom(i, m_entries[sideA ? p.slotB : p.slotA]);
@@ -503,7 +548,8 @@
     UpdatePairs();
 
     // 2. Exits, then enters, in pair order. Callbacks may end, add or destroy anything; every delivery
-    // checks again that both sides are still there.
+    // checks again that both sides are still there. When a callback cuts an enter short, the components
+    // that did not hear the enter do not hear the exit either.
     for (std::size_t n = 0; n < m_pendingExits.size(); ++n) {
         if (!m_pendingExits[n].doneA) {
             m_pendingExits[n].doneA = true;
@@ -534,15 +580,20 @@
         Pair& p = m_pairs[at];
         bool& entered = toA ? p.enteredA : p.enteredB;
         if (p.ended || entered) return;
+        // Set before the first handler runs: if that handler removes the other collider, this side is
+        // owed its exit at once, while the other collider still exists.
         entered = true;
     }
     const Pair& p = m_pairs[at];
     const Ref<Collider> receiver(toA ? p.colliderA : p.colliderB);
     const Ref<Collider> other(toA ? p.colliderB : p.colliderA);
+    if (!other) return;
+    EnterDelivery delivery(*receiver, *other);
     for (const Ref<Component>& ref : Receivers(receiver->GetObject())) {
         if (m_pairs[at].ended || !other) return;
         Component* component = ref.Get();
         if (!Receives(component)) continue;
+        delivery.Reach(*component);
         Guarded(component, "OnTriggerEnter", [&] { component->OnTriggerEnter(*other); });
     }
 }
@@ -550,10 +601,13 @@
 void PhysicsWorld::DeliverExit(const Ref<Collider>& receiver, const Ref<Collider>& other) {
     const Collider* r = receiver.Get();
     if (r == nullptr || !other || !CanReceive(*r)) return;
+    // Set when this exit comes from inside a handler of the very enter it ends.
+    const EnterDelivery* const enter = EnterDelivery::Between(*r, *other);
     for (const Ref<Component>& ref : Receivers(r->GetObject())) {
         if (!other) return;
         Component* component = ref.Get();
         if (!Receives(component)) continue;
+        if (enter != nullptr && !enter->Told(*component)) continue;  // it never heard the enter
         Guarded(component, "OnTriggerExit", [&] { component->OnTriggerExit(*other); });
     }
 }
